When a run is stopped because an operation would end too late, the last cycle of its trace has an empty shop. Every machine is recorded as idle with an empty queue, every part as having no route, and the text leaves out the machines still at work. That is the cycle a user most wants to understand. It should record the queues, the work in progress and the part states as they stood when the run broke off, and its text should name machines busy since earlier cycles. Cycles that reach the clock step must keep their present content.

The trace keeps two kinds of data per cycle: the events (`Queued`, `Started`, `Completed`) and a picture of the shop (`Machines`, `Parts`). The events are written as they happen, but the picture is filled in one place only, `ClockAdvanced`. `CycleBegun` just sizes the two vectors, so until the clock step every machine has an empty `Queue` and `InWork` equal to `NoWork`, and every part has the value-initialised state, which is `tpNoRoute`.

For most cycles this does no harm, because the clock step follows soon after. A run stopped as too long is different: the comment in `CycleBegun` says that it breaks off before `ClockAdvanced`. Its last cycle therefore keeps the blank picture for good. The comment in `TraceCycleText` even says so: such a cycle has no snapshot, every machine reads `NoWork`, and no busy line is written.

The blank picture is worse than merely missing, because it looks like valid data. An empty queue and `NoWork` are what a truly idle machine has, and `tpNoRoute` is what a part without steps has. The trace window prints each part with `PartStateText`, which gives an empty string for `tpNoRoute`, so a reader of the stopped cycle learns nothing about parts that are in fact queued, busy or done.

Take a shop with three machines and two parts. Part 0 has one step on machine 0 with time 500. Part 1 has a step on machine 1 with time 10 and then one on machine 2 with time 1000000000. The first cycle starts both parts at 0 and moves the clock to 10. In the second cycle part 1 is queued for machine 2, but its operation would finish at 1000000010, which is past `TimeInfinity`, so the run stops there.

With the present lines the second cycle has one entry in `Queued` and nothing else of use: all three machines are `NoWork` with empty queues, and both parts are `tpNoRoute`. Its text does not mention machine 0 at all, although that machine is busy until 500. What I want is `Machines[0]` with `InWork` 0 and `Finish` 500, `Machines[2]` with a queue holding part 1, and the parts as `tpBusy` and `tpQueued`. The text then also gets the line `станок 1 занят деталью 1 до 500`.

The first idea is to read the model in `RunEnded` when the end is `reTooLong`. I decide against it because it depends on what the simulation has already done when it gives up. It may have dequeued the offending part before checking its finish time, or tidied the work logs before reporting the end. I would have to check that in the simulation, and the collector would break quietly if that order ever changed.

Instead I let the collector keep the picture current through the calls it already receives. At `CycleBegun` the model is at a clean point between cycles, so a full snapshot there gives the work carried over and the queues as they were left. `PartQueued` and `OperationStarted` then each apply their own small step to the picture. Wherever the run breaks off, the cycle holds exactly what the reported events add up to.

`PartQueued` cannot take a new snapshot from the model, because it is called before the part is marked as queued. Reading the model there would still show the part as waiting. So the new lines append the part to the end of that machine's `Queue` and set its state to `tpQueued`. Appending is right because the trace keeps the queue front first and a new part joins at the tail.

`OperationStarted` does the opposite. It removes `Work.Part` from the recorded queue, sets `InWork` and `Finish` from the work record and marks the part `tpBusy`. I use `std::erase` by value rather than dropping the front element, because a part stands in a queue at most once and erasing by value is also harmless on an empty queue. It needs C++20, which the defaulted comparison operators in the trace's header already require, and it comes with `<vector>`, which that header includes.

The loops in `ClockAdvanced` move into a helper, `TakeSnapshot`, which both `CycleBegun` and `ClockAdvanced` call. The current loop appends to `Machine.Queue`, which works only because the queue is empty at that moment. A second snapshot would double each queue, so the helper assigns fresh vectors of the right size first. This also makes the two `resize` calls unnecessary.

I keep the full snapshot in `ClockAdvanced` although the step-by-step picture should already agree with it. The model is the authority, and reading it there means that each cycle reaching the clock step records the same values as today. The cost is one more pass over machines and parts per cycle, which is small next to the candidate scan over all parts that every `PartQueued` call makes.

The helper now runs at a second moment, the start of a cycle, so I make one condition stricter. Today a machine that is not idle has `Rec.Last` dereferenced without a check, and after the start step that is safe. `Idle` defaults to false in a fresh `TMachineRec` while `Last` defaults to null, so a model at the start of a first cycle could in principle have that combination. The simulation probably marks the machines idle before it begins, but testing `Rec.Last` as well costs nothing.

In `TraceCycleText` the logic needs no change. The loop already writes a busy line for a machine with work that did not start in this cycle, and it skips machines that did. For example, if in the first cycle machine 0 starts part 0 with time 5 and machine 1 then stops at a time of 1000000000, the record now has `InWork` 0 on machine 0 and part 1 in the queue of machine 1. `StartedNow` is true for machine 0, so the text stays as it is today. Only the comment there becomes false and has to be rewritten.

A test should pin the three-machine example: the end is `reTooLong`, the last cycle has the values above, and its text contains the busy line for machine 0. A second check should use the case where a start precedes the stop in the same cycle, to show that no busy line repeats the start. It is also worth asserting on an ordinary run that no queue lists a part twice, since that is what a snapshot without clearing would produce.

@@ -11,48 +11,15 @@
 
 #include <string>
 
-void TTraceCollector::RunBegun(const ShopModel&, bool UsePriorities, bool UseQueues)
-{
-    // Replacing the whole trace drops the cycles and the end of an earlier run, so one collector
-    // can watch several runs in turn.
-    FTrace = TSimulationTrace{ UsePriorities, UseQueues, {}, std::nullopt };
-}
-
-void TTraceCollector::CycleBegun(const ShopModel& Model, int Clock)
-{
-    TTraceCycle& Cycle = FTrace.Cycles.emplace_back();
-    Cycle.Clock = Clock;
-    // A run stopped as too long breaks off before ClockAdvanced, and its last cycle then keeps
-    // this value, which reads as a clock that never moved.
-    Cycle.Until = Clock;
-    Cycle.Machines.resize(Model.Machines.size());
-    Cycle.Parts.resize(Model.Parts.size());
-}
-
-void TTraceCollector::PartQueued(const ShopModel& Model, int Machine, int Part)
-{
-    // The simulation calls this before it marks the part as queued, so the chosen part is still
-    // free and appears among its own candidates.
-    TTraceQueued Queued{ Machine, Part, {} };
-    for (int P = 0; P < NoPart(Model); ++P)
-        if (IsCandidate(Model, P, Machine)) {
-            const TPartRec& Rec = Model.Parts[static_cast<std::size_t>(P)];
-            Queued.Candidates.push_back({ P, Rec.Bottleneck, Rec.Current->Time });
-        }
-    FTrace.Cycles.back().Queued.push_back(std::move(Queued));
-}
-
-void TTraceCollector::OperationStarted(const ShopModel&, int Machine, const TWorkRec& Work)
-{
-    FTrace.Cycles.back().Started.push_back({ Machine, Work.Part, Work.Start, Work.Finish });
-}
-
-void TTraceCollector::ClockAdvanced(const ShopModel& Model, int Clock)
-{
-    // Called after the start step and before completions, so the flags and states read here are
-    // those of the work in progress, although the clock is already the new one.
-    TTraceCycle& Cycle = FTrace.Cycles.back();
-    Cycle.Until = Clock;
+namespace {
+
+// Reads the queues, the work in progress and the part states of the shop into Cycle, in place of
+// whatever it held of them before.
+void TakeSnapshot(const ShopModel& Model, TTraceCycle& Cycle)
+{
+    // Fresh records, because a cycle is read twice and its queues must not pile up.
+    Cycle.Machines.assign(Model.Machines.size(), TTraceMachine{});
+    Cycle.Parts.assign(Model.Parts.size(), tpNoRoute);
     for (std::size_t M = 0; M < Model.Machines.size(); ++M) {
         const TMachineRec& Rec = Model.Machines[M];
         TTraceMachine& Machine = Cycle.Machines[M];
@@ -60,7 +27,7 @@
         // and 0.
         for (int I = 0; I < Rec.QueueLength; ++I)
             Machine.Queue.push_back(Rec.Queue[(static_cast<std::size_t>(Rec.QueueHead + I)) % Rec.Queue.size()]);
-        if (!Rec.Idle) {
+        if (!Rec.Idle && Rec.Last) {
             Machine.InWork = Rec.Last->Part;
             Machine.Finish = Rec.Last->Finish;
         }
@@ -84,6 +51,67 @@
     }
 }
 
+} // namespace
+
+void TTraceCollector::RunBegun(const ShopModel&, bool UsePriorities, bool UseQueues)
+{
+    // Replacing the whole trace drops the cycles and the end of an earlier run, so one collector
+    // can watch several runs in turn.
+    FTrace = TSimulationTrace{ UsePriorities, UseQueues, {}, std::nullopt };
+}
+
+void TTraceCollector::CycleBegun(const ShopModel& Model, int Clock)
+{
+    TTraceCycle& Cycle = FTrace.Cycles.emplace_back();
+    Cycle.Clock = Clock;
+    // A run stopped as too long breaks off before ClockAdvanced, and its last cycle then keeps
+    // this value, which reads as a clock that never moved.
+    Cycle.Until = Clock;
+    // Such a cycle never gets the snapshot of ClockAdvanced either. It starts from the shop as it
+    // stands now, and PartQueued and OperationStarted keep that picture up to date.
+    TakeSnapshot(Model, Cycle);
+}
+
+void TTraceCollector::PartQueued(const ShopModel& Model, int Machine, int Part)
+{
+    // The simulation calls this before it marks the part as queued, so the chosen part is still
+    // free and appears among its own candidates.
+    TTraceQueued Queued{ Machine, Part, {} };
+    for (int P = 0; P < NoPart(Model); ++P)
+        if (IsCandidate(Model, P, Machine)) {
+            const TPartRec& Rec = Model.Parts[static_cast<std::size_t>(P)];
+            Queued.Candidates.push_back({ P, Rec.Bottleneck, Rec.Current->Time });
+        }
+    TTraceCycle& Cycle = FTrace.Cycles.back();
+    Cycle.Queued.push_back(std::move(Queued));
+    // The model does not show the part in the queue yet, so the picture takes it from the call.
+    Cycle.Machines[static_cast<std::size_t>(Machine)].Queue.push_back(Part);
+    Cycle.Parts[static_cast<std::size_t>(Part)] = tpQueued;
+}
+
+void TTraceCollector::OperationStarted(const ShopModel&, int Machine, const TWorkRec& Work)
+{
+    TTraceCycle& Cycle = FTrace.Cycles.back();
+    Cycle.Started.push_back({ Machine, Work.Part, Work.Start, Work.Finish });
+    // The part leaves the queue for the machine. It stands in a queue once at most, so erasing by
+    // value takes out just this one.
+    TTraceMachine& State = Cycle.Machines[static_cast<std::size_t>(Machine)];
+    std::erase(State.Queue, Work.Part);
+    State.InWork = Work.Part;
+    State.Finish = Work.Finish;
+    Cycle.Parts[static_cast<std::size_t>(Work.Part)] = tpBusy;
+}
+
+void TTraceCollector::ClockAdvanced(const ShopModel& Model, int Clock)
+{
+    // Called after the start step and before completions, so the flags and states read here are
+    // those of the work in progress, although the clock is already the new one.
+    TTraceCycle& Cycle = FTrace.Cycles.back();
+    Cycle.Until = Clock;
+    // The model has the last word over the picture kept from the single calls.
+    TakeSnapshot(Model, Cycle);
+}
+
 void TTraceCollector::OperationCompleted(const ShopModel& Model, int Machine, const TWorkRec& Work)
 {
     // The simulation has already moved the part on, so Current is its next step, or null after the
@@ -134,8 +162,9 @@
             + " (кандидаты: " + CandidatesText(Q, Trace.UsePriorities) + ")\n";
     for (int M = 0; M < static_cast<int>(Cycle.Machines.size()); ++M) {
         const TTraceMachine& Machine = Cycle.Machines[static_cast<std::size_t>(M)];
-        // A cycle stopped as too long has no snapshot of the shop, so every machine reads NoWork
-        // and no busy line is written.
+        // A cycle stopped as too long shows the shop as it stood at the stop, so the machines busy
+        // since earlier cycles are named there too. The machine whose operation stopped the run
+        // reads NoWork.
         if (Machine.InWork == NoWork)
             continue;
         bool StartedNow = false;
